The drawings window test checks marks in the document tree "Результаты" only on one line, the structural scheme. Nothing says what a mark on a beam or on a whole document does to the lines and sheets below it, although those marks decide which sheets an output takes. Please cover marking and unmarking a beam and its document, leaving one sheet out of a marked beam, cancelling the DXF dialog with marks set, and reopening the window, which should start unmarked. Where the scheme is marked today, also check that no other line gets marked.

The tree "Результаты" lets the user choose what goes to the printer or to DXF, and its marks carry that choice. In the present test the only marked line is "Конструктивная схема". After `Mark(scheme)` the test asks `IsSheetMarked(5)`, and after the tree has been hidden and shown again it asks whether that one item's `marked` is 1. Both questions look at a single entry and say nothing about the rest of the tree.

That leaves the more interesting rule unpinned. `ToggleTreeMark` is documented to mark or unmark an item with every item below it, up to the next item of the same or a shallower level, together with the sheets those items stand for. The scheme is a document shown as one page, so it has nothing below it, and the rule never gets exercised through the window.

Take a concrete fault. Suppose marking the scheme also marked the line after it. Under the present lines `IsSheetMarked(5)` is still true and the scheme's `marked` is still 1, so the test passes. With a comparison of all marked indexes against a set holding just `scheme`, the result has two members instead of one and the test fails. I therefore want a helper that returns the marked items as a set, and I use it at both existing places beside the checks that stand there.

For a line with children I need the expected set as well. `ItemAndBelow` starts with the index itself and continues while the following items have a deeper `level`. It works from the levels in `gTreeItems` and not from the range that `ToggleTreeMark` returns, because an expectation taken from the function under test would agree with it even when it is wrong.

The marked lines and the marked sheets are two records: the `marked` field of each item, and the sheet marks behind `IsSheetMarked`. An output probably reads the second, while the user sees the first. So the new case checks both. `SheetsOf` gathers the `sheet` of every `kTreePage` item in a set of indexes and skips groups, whose sheet number is 0.

The new case uses beam Бм2 and then the document that contains it. The document is found by walking back from the beam to the first item of level 1, which avoids writing its title or index into the test. For example, if the beam's line stands at index b and has two sheets, marking it must give the set b, b + 1, b + 2 and nothing else. Marking the line again must give an empty set, and the same sheets must read as unmarked.

Leaving one sheet out is the next thing a user does. With the beam marked, a mark on its "Лист 2" takes that sheet off, and the beam's other sheets must stay marked. I deliberately do not say whether the beam's own line still counts as marked afterwards. The documented range begins at the toggled item, so it probably does, but what matters to an output is the sheets, and those are what the test compares.

A mark also has to be visible. The first document line carries picture 1 while unmarked, as `GetItemImage` shows at the start of the new case. I check that the picture becomes something other than 1 after a mark and is 1 again after the second. I avoid naming the number of the marked picture, since the index in the image list is a detail the test does not need.

Marking is different from picking. A pick shows the page, a mark should not. For this reason the case selects the beam's second sheet first and, after all the marking and the cancelled dialog, still expects `gDoc.balka` 1, `gCurBalka` 1 and `gCurSheet` 2. Selecting a page explicitly also frees the case from whatever document an earlier window left shown, because that state outlives a closed window.

The cancelled dialog belongs here because it is the point where the marks are about to be used. `OutputDialog::Press(2)` ends the dialog without an output, so the marks must be the same set as before, `gPrintMode` must be 0 and no DXF file may appear. I compare the folder's DXF files before and after instead of expecting an empty folder, so the case does not rest on what the design fixture leaves there.

I considered running the output over the marked sheets as well. It would need assumptions about how many files a batch writes and which radio button stands for which scope, and I would want to confirm those against the output code first. Fixing what is marked, and that the choice survives a cancel, is useful by itself and rests only on documented behaviour.

The first test already lists DXF files twice with the same loop, once to delete them and once to collect them, and the new case would add two more listings. I move that into `DxfFiles`, which returns the paths as a set of strings. A set compares without regard to the order in which the directory is read. The deletion now walks a finished list instead of removing entries while the iterator is still open. The first test keeps its expectation of exactly one file and passes that same path to the checker.

The life of the marks needs an end too. `BuildTreeItems` clears every mark when it builds the tree for a window. The first test leaves the scheme marked when it closes the working drawings, so the product set's window opened next is a natural place to expect no marked items and sheet 5 unmarked. The new case does the same for a second window of the same set, where a leftover mark would be harder to notice because the sheet numbers still mean the same pages.

I put the new case last in the file. The document flags survive a closed window, and the test that places the cut sections expects to begin on the scheme, so a case that leaves a beam shown should not run before it. The case also saves a screenshot of the tree with the beam's marks, which follows the `drawings_` naming used by the other pictures.

@@ -1,8 +1,8 @@
 // The drawings window through the real windows under a virtual display: the program starts, the
 // fixture floor is designed, the main window's button "Чертежи КЖ" opens the window on it; the
-// tree pages through the documents, the menu zooms in, the current page goes out as DXF from the
-// window's menu and is read back by the checker. Screenshots for a person to look at are the
-// drawings_*.png pictures of the window tests.
+// tree pages through the documents and marks them for the output, the menu zooms in, the current
+// page goes out as DXF from the window's menu and is read back by the checker. Screenshots for a
+// person to look at are the drawings_*.png pictures of the window tests.
 #include "output/ui/drawings_window.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,42 @@
     for (size_t i = static_cast<size_t>(from); i < gTreeItems.size(); ++i)
         if (Utf8(gTreeItems[i].text) == utf8) return static_cast<int>(i);
     return -1;
+}
+
+// The indexes of the tree's marked items.
+std::set<int> MarkedItems() {
+    std::set<int> marked;
+    for (size_t i = 0; i < gTreeItems.size(); ++i)
+        if (gTreeItems[i].marked) marked.insert(static_cast<int>(i));
+    return marked;
+}
+
+// Item `index` with every item below it: up to the next one of its level or a shallower one.
+std::set<int> ItemAndBelow(int index) {
+    std::set<int> items{index};
+    const size_t top = static_cast<size_t>(index);
+    for (size_t i = top + 1; i < gTreeItems.size() && gTreeItems[i].level > gTreeItems[top].level;
+         ++i)
+        items.insert(static_cast<int>(i));
+    return items;
+}
+
+// The sheets that the pages among `items` are marked under.
+std::set<int> SheetsOf(const std::set<int>& items) {
+    std::set<int> sheets;
+    for (const int i : items) {
+        const TREEITEM& item = gTreeItems[static_cast<size_t>(i)];
+        if (item.kind == kTreePage) sheets.insert(item.sheet);
+    }
+    return sheets;
+}
+
+// The paths of the DXF files in `folder`.
+std::set<std::string> DxfFiles(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".DXF") files.insert(e.path().string());
+    return files;
 }
 
 class DrawingsWindowTest : public testing::Test {
@@ -158,6 +194,7 @@
     const int scheme = FindItem("Конструктивная схема");
     w->Tree()->Mark(scheme);
     EXPECT_TRUE(IsSheetMarked(5));
+    EXPECT_EQ(MarkedItems(), std::set<int>{scheme});  // and no other line
     ASSERT_TRUE(w->Tree()->SelectItem(scheme));
     Pump();
     EXPECT_EQ(gDoc.scheme, 1);
@@ -220,11 +257,11 @@
     ChooseMenu(w, 109);
     EXPECT_TRUE(w->Tree()->IsShown());
     EXPECT_EQ(gTreeItems[static_cast<size_t>(scheme)].marked, 1);
+    EXPECT_EQ(MarkedItems(), std::set<int>{scheme});
 
     // The current page (the scheme) as DXF from the window's menu.
     const fs::path folder = fs::path(floor_.results).parent_path();
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".DXF") fs::remove(e.path());
+    for (const std::string& file : DxfFiles(folder)) fs::remove(file);
     bool pressed = false;
     WhenModal([&](wxDialog* d) {
         auto* output = dynamic_cast<OutputDialog*>(d);
@@ -236,12 +273,10 @@
     ASSERT_TRUE(WaitFor([&] { return pressed; }));
     Pump();
     EXPECT_EQ(gPrintMode, 0);
-    std::vector<fs::path> written;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".DXF") written.push_back(e.path());
+    const std::set<std::string> written = DxfFiles(folder);
     ASSERT_EQ(written.size(), 1u);
     const std::string check = PythonScriptCommand("tests/tools/dxf_check.py") + " " +
-                              ShellQuoted(written[0].string()) + " --text 'Конструктивная схема'";
+                              ShellQuoted(*written.begin()) + " --text 'Конструктивная схема'";
     EXPECT_EQ(std::system(check.c_str()), 0) << check;
 
     // "Выход в МЕНЮ" ends the window and its tree.
@@ -256,6 +291,9 @@
     EXPECT_EQ(w->GetTitle().utf8_string().rfind("Чертежи КЖИ - [", 0), 0u);
     EXPECT_EQ(w->GetMenuBar()->GetMenu(1)->GetMenuItemCount(), 3u);
     EXPECT_EQ(gDoc.generalData + gDoc.karkas + gDoc.setka, 0);  // its general data by default
+    // The scheme was marked when the other window closed: this tree starts without marks.
+    EXPECT_TRUE(MarkedItems().empty());
+    EXPECT_FALSE(IsSheetMarked(5));
     EXPECT_FALSE(w->Tools()->GetToolEnabled(170));
     Screenshot("drawings_products");
     DestroyDrawingsWindow();
@@ -464,3 +502,93 @@
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
+
+// The marks of the tree choose the sheets of an output: a beam's line marks the beam with its
+// sheets, a document's line everything of the document, a second mark takes them off again, and
+// one sheet can be left out of a marked beam. A cancelled output keeps the marks; a window opened
+// anew starts without any. (Last in the file: it leaves a beam as the document shown.)
+TEST_F(DrawingsWindowTest, AMarkTakesEverythingBelowItsLineAndLastsWhileTheWindowIsOpen) {
+    ASSERT_EQ(StartUp(), std::nullopt);
+    Pump();
+    floor_ = MakeDesignedFloor("zem_drawings_marks");
+    ASSERT_TRUE(floor_.ok);
+    ASSERT_TRUE(OpenDrawingsFromMainWindow(3012));
+    PSheetWnd* w = DrawingsWnd();
+    DocTreeWnd* tree = w->Tree();
+    EXPECT_TRUE(MarkedItems().empty());
+
+    // The second sheet of beam Бм2 is shown, and stays shown whatever is marked.
+    const int beam = FindItem("Балка Бм2");
+    ASSERT_GT(beam, 0);
+    const int page = FindItem("Лист 2", beam);
+    ASSERT_EQ(ItemAndBelow(beam).count(page), 1u);
+    ASSERT_TRUE(tree->SelectItem(page));
+    Pump();
+
+    // The picture of a line shows its mark.
+    wxTreeCtrl* control = tree->Control();
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId first = control->GetFirstChild(control->GetRootItem(), cookie);
+    EXPECT_EQ(control->GetItemImage(first), 1);
+    tree->Mark(1);
+    EXPECT_NE(control->GetItemImage(first), 1);
+    tree->Mark(1);
+    EXPECT_EQ(control->GetItemImage(first), 1);
+
+    // The beam, then the document it belongs to: marked with all below, and unmarked again.
+    int document = beam;
+    while (document > 0 && gTreeItems[static_cast<size_t>(document)].level > 1) --document;
+    ASSERT_GT(document, 0);
+    for (const int line : {beam, document}) {
+        SCOPED_TRACE(Utf8(gTreeItems[static_cast<size_t>(line)].text));
+        const std::set<int> items = ItemAndBelow(line);
+        tree->Mark(line);
+        EXPECT_EQ(MarkedItems(), items);
+        for (const int sheet : SheetsOf(items)) EXPECT_TRUE(IsSheetMarked(sheet)) << sheet;
+        EXPECT_FALSE(IsSheetMarked(5));  // the scheme's
+        tree->Mark(line);
+        EXPECT_TRUE(MarkedItems().empty());
+        for (const int sheet : SheetsOf(items)) EXPECT_FALSE(IsSheetMarked(sheet)) << sheet;
+    }
+
+    // The beam without its second sheet.
+    tree->Mark(beam);
+    tree->Mark(page);
+    const int leftOut = gTreeItems[static_cast<size_t>(page)].sheet;
+    std::set<int> sheets = SheetsOf(ItemAndBelow(beam));
+    EXPECT_EQ(sheets.erase(leftOut), 1u);
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_FALSE(IsSheetMarked(leftOut));
+    for (const int sheet : sheets) EXPECT_TRUE(IsSheetMarked(sheet)) << sheet;
+    tree->Raise();
+    Screenshot("drawings_marks");
+
+    // The DXF dialog cancelled: no file, the same marks, the same sheet shown.
+    const std::set<int> marked = MarkedItems();
+    const fs::path folder = fs::path(floor_.results).parent_path();
+    const std::set<std::string> before = DxfFiles(folder);
+    bool cancelled = false;
+    WhenModal([&](wxDialog* d) {
+        auto* output = dynamic_cast<OutputDialog*>(d);
+        ASSERT_NE(output, nullptr);
+        cancelled = true;
+        output->Press(2);
+    });
+    ChooseMenu(w, 124);
+    ASSERT_TRUE(WaitFor([&] { return cancelled; }));
+    Pump();
+    EXPECT_EQ(gPrintMode, 0);
+    EXPECT_EQ(DxfFiles(folder), before);
+    EXPECT_EQ(MarkedItems(), marked);
+    EXPECT_EQ(gDoc.balka, 1);
+    EXPECT_EQ(gCurBalka, 1);
+    EXPECT_EQ(gCurSheet, 2);
+    EXPECT_TRUE(ui_.boxes.empty());
+
+    // The same set opened anew.
+    ChooseMenu(w, 128);
+    ASSERT_TRUE(WaitFor([] { return DrawingsWnd() == nullptr; }));
+    ASSERT_TRUE(OpenDrawingsFromMainWindow(3012));
+    EXPECT_TRUE(MarkedItems().empty());
+    for (const int sheet : sheets) EXPECT_FALSE(IsSheetMarked(sheet)) << sheet;
+}
